The header comment of the View menu benchmarks gives goals for single commands: full screen on or off in under 150 ms each, and one zoom with its repaint in under 30 ms. The results, however, show only averaged times, so one slow switch, or a zoom direction that is always slow, can disappear behind faster runs. Each of these benchmarks should also report its goal, the time of its slowest command and how many commands missed the goal. A missed goal is information for the reader and must not make the benchmark fail.

Both goals in the header comment are about one command: full screen on or off under 150 ms each, and one zoom with its repaint under 30 ms. Neither benchmark compares anything with those numbers. The loops run the command and leave the timing to the benchmark library, which divides the total time by the number of iterations. What a reader gets is a mean, and a mean under the goal does not show that each command was under it.

The zoom benchmark is where this matters most. Its loop alternates OnViewZoomIn and OnViewZoomOut so that the factor stays in range, and grabs the control after each one. The two directions probably cost different amounts, because a different part of the 5,000 objects is visible after each. Suppose zooming in takes 20 ms and zooming out takes 36 ms, over six iterations. Today the result is a mean of 28 ms, which looks like a goal met, although every zoom out misses it. With the new counters the same run also shows a goal of 30, a slowest command of 36 ms and three missed commands.

The full screen benchmark has the same problem with an occasional slow switch. Four switches of 100, 100, 100 and 240 ms average 135 ms, which is below 150. The new output adds a slowest command of 240 ms and one miss. On and off are already separate runs through Arg(1) and Arg(0), so each of them gets its own figures without further work.

I want a small helper, GoalTimes, that takes the goal, measures one command between Start and Stop, and writes its figures into state.counters at the end. User counters are the library's own way to put extra values beside the times, so they reach whichever reporter is in use. Splitting the zoom benchmark into one for each direction would separate the two means, but it would need an untimed opposite zoom in each iteration, and a single slow command would still vanish in the mean. Library repetitions with a maximum would not help either, since each repetition is itself a mean.

The measured span has to match what the library times. In the full screen loop, Start therefore comes after ResumeTiming, so that switching to the opposite state and clearing its deferred deletions stay outside. Stop comes after the deferred deletions of the measured switch, because those are part of the timed work today. In the zoom loop the span covers the command and the grab. Stop itself runs inside the library's timed section, but it is one clock read, a subtraction and two comparisons, which is negligible against goals in milliseconds. I use steady_clock because it cannot jump when the system time is adjusted.

The boundary follows from the wording "under 30 ms": a command that takes exactly the goal has not met it, so the comparison is greater than or equal. A missed goal only raises a counter. Calling SkipWithError for it would turn a slow or busy machine into an error and discard the times one needs to look into the cause. The existing error paths keep their early return, so a run in which full screen does not switch still reports its error and writes no goal figures.

The helper is a local object in each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call then starts with a slowest time of zero and no misses, so earlier trial calls do not leak into the reported one. The two goals become named constants next to the helper, and the header comment has to mention the additional figures. The only new header needed is chrono.

There is no sensible fixed expectation for the measured times, so I would not pin them in a test. What should hold in any completed run is that goal_ms is 150 for full screen and 30 for zoom, and that missed_goal is above zero exactly when slowest_ms is at or above goal_ms. The benchmark names, arguments and time unit stay as they are; the visible difference is three additional counters for each result.

@@ -1,6 +1,7 @@
 // The View menu's commands on the demo installation: full screen on and off on the real frame with the
 // default layout (goal under 150 ms each), and one zoom command on a 5,000-object display with its repaint
-// (goal under 30 ms).
+// (goal under 30 ms). Beside its times, each benchmark reports its goal, its slowest command and how many
+// commands missed the goal.
 
 #include "BenchDisplay.h"
 #include "support/DemoWorkplace.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -53,18 +56,51 @@
   std::unique_ptr<testenv::TestMainFrame> m_frame;
 };
 
+// The goals: each single command is to stay under its own.
+constexpr double kFullScreenGoalMs = 150.0;
+constexpr double kZoomGoalMs = 30.0;
+
+// The wall time of each command against its goal: the library reports a mean, which hides a slow command
+// among fast ones. A missed goal is counted, it is no error of the benchmark.
+class GoalTimes {
+ public:
+  explicit GoalTimes(double goalMs) : m_goalMs(goalMs) {}
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - m_start;
+    if (time.count() > m_slowestMs) m_slowestMs = time.count();
+    if (time.count() >= m_goalMs) ++m_missed;  // the goal is to stay under it
+  }
+  // Adds the goal, the slowest command and the number of missed goals to the benchmark's result.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = m_goalMs;
+    state.counters["slowest_ms"] = m_slowestMs;
+    state.counters["missed_goal"] = m_missed;
+  }
+
+ private:
+  double m_goalMs;
+  double m_slowestMs = 0.0;
+  int m_missed = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
+
 void BM_FullScreenOnAndOff(benchmark::State& state) {
   Workplace workplace;
   if (!workplace.Ok()) return state.SkipWithError("the workplace could not be set up");
   const int on = static_cast<int>(state.range(0));
+  GoalTimes times(kFullScreenGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     if (workplace.Frame().SetFullScreen(on ? 0 : 1) != 1) return state.SkipWithError("could not prepare");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
+    times.Start();
     if (workplace.Frame().SetFullScreen(on) != 1) return state.SkipWithError("full screen did not switch");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_FullScreenOnAndOff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +123,16 @@
   workplace.Frame().OnViewZoomOut();
   if (!control->isVisible()) return state.SkipWithError("the display control is not shown");
   int turn = 0;
+  GoalTimes times(kZoomGoalMs);
   for (auto _ : state) {
+    times.Start();
     // In and out in turn, so that the factor stays in range.
     if (turn++ % 2 == 0) workplace.Frame().OnViewZoomIn();
     else workplace.Frame().OnViewZoomOut();
     benchmark::DoNotOptimize(control->grab());  // the display drawn at its new zoom
+    times.Stop();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ZoomCommandOn5000Objects)->Unit(benchmark::kMillisecond);
 
